winbase.h declares GetFileSize and GetFileType, but the file layer implements neither. A program holding a file handle can only learn the length by reading to the end, and cannot tell a disk file from a pipe or a character device. Please make both calls work on handles from CreateFileA, including handles opened without read or write access, and without moving the file position. Sizes above 4 GB must come back whole through the high half. A genuine low half of 0xFFFFFFFF must be distinguishable from failure, and asking for the size of something that is not a regular file should fail with ERROR_NOT_SUPPORTED.

winbase.h promises two queries on an open file, GetFileSize and GetFileType, and this file, which owns everything a file handle refers to, defines neither. Code that calls them compiles against the header and then probably fails at link time. The struct that holds the descriptor, File, sits in an anonymous namespace here, so no other source file can get from a HANDLE to a descriptor. That makes this the right place for both functions.

Today the only way to learn a file's length through this API is to call ReadFile until it returns fewer bytes than asked. That needs GENERIC_READ, moves the file position and costs a full read. There is no equivalent workaround for the type at all, even though a path can name a FIFO or a character device as easily as a disk file.

The platform's contract for GetFileSize has one awkward corner, which the header spells out. The function returns the low 32 bits and stores the high 32 bits through lpFileSizeHigh, and INVALID_FILE_SIZE is 0xFFFFFFFF, which can also be a real low half. A caller who sees that value has to consult GetLastError. So a successful call that returns 0xFFFFFFFF must clear the last error, otherwise a stale code from some earlier call would look like a failure.

GetFileType has the same shape of ambiguity. FILE_TYPE_UNKNOWN is both its failure value and a possible answer, so a genuine unknown also has to leave the last error at 0. I write 0 directly in both functions, because I have not confirmed that winerror.h has a name for it, and a short comment says what it is for.

Both queries start with the same work that ReadFile and WriteFile do now: take the API lock, call LookupFile, fail with ERROR_INVALID_HANDLE if there is no file, check the access mask, and copy the descriptor out. ReadFile and WriteFile each carry their own copy of that block, differing only in the right they test. Two more copies would make four, so I move the block into ResolveDescriptor, which takes the required access as an argument and sets the last error itself.

The access test in the helper is (file->access & access) != access. For a single bit this is equivalent to the present !(file->access & GENERIC_WRITE). Take a handle opened with GENERIC_READ, 0x80000000, and passed to WriteFile. At present the mask ANDed with 0x40000000 is 0, so the call fails with ERROR_ACCESS_DENIED. Under the helper, 0 differs from 0x40000000, so it fails with the same code. With an access argument of 0 the comparison is 0 != 0, which is false, so every open file passes.

That last case is the one the queries need. Opening a file with a desired access of 0 in order to ask about it is a normal idiom on the platform, and OpenFlags already turns such a mask into a read-only open. fstat needs no read permission on the descriptor's data, so a handle opened with GENERIC_WRITE alone works just as well. Requiring GENERIC_READ for the size would refuse handles for no reason.

For the size itself I use fstat rather than seeking to the end and back. A pair of lseek calls would move the shared file position for a moment, and a concurrent ReadFile or WriteFile on the same handle could then transfer at the wrong offset. fstat only reads metadata. It also reflects bytes written through the handle so far, which is what a caller who has just called WriteFile expects.

ResolveDescriptor releases the lock before returning, so fstat runs without it, exactly as read and write do now. I considered keeping the lock across fstat, since the call is usually quick. A slow file system would then stall every other API call that takes the same lock, though, and closing a handle on one thread while another is using it is already a caller's mistake for the transfers. One rule for all four functions is easier to keep straight.

GetFileSize answers only for regular files. For a FIFO or a character device st_size carries no useful length, and Linux reports 0 for a block device, so passing the number through would tell the caller the file is empty. I return INVALID_FILE_SIZE with ERROR_NOT_SUPPORTED instead, the code ReadFile and WriteFile already use for a request they do not implement. If lpFileSizeHigh is null, the function simply skips storing the high half.

GetFileType maps the stat mode to the header's constants. Regular files and block devices are FILE_TYPE_DISK, character devices are FILE_TYPE_CHAR and FIFOs are FILE_TYPE_PIPE. Anything else is FILE_TYPE_UNKNOWN with the last error at 0. A bad handle also gives FILE_TYPE_UNKNOWN, but with ERROR_INVALID_HANDLE, so the two cases can be told apart.

Two sizes show the arithmetic. A file of 4294967312 bytes, which is 0x100000010, gives a high half of 1 and a return value of 16. A file of 4294967295 bytes gives a high half of 0 and a return value of 0xFFFFFFFF, and GetLastError then returns 0 even if an earlier call had left ERROR_FILE_NOT_FOUND behind. Under the present code neither number is available without reading more than four billion bytes. I widen st_size to std::uint64_t before shifting, because a shift by 32 on a 32-bit off_t would be undefined, and I include <cstdint> for that type.

ReadFile and WriteFile must behave as before. Each still zeroes its byte count first, then checks the handle, then the access right, and only afterwards looks at lpOverlapped and the buffer. An invalid handle therefore still wins over other bad arguments. There is no fault-injection entry for the two queries in the Call enumeration, so they do not consult it and cannot disturb the call counts that tests rely on.

Tests should pin down the size of an empty file and of a file just written, through handles opened with GENERIC_WRITE and with access 0, and check that a read after the query continues from the same position. A sparse file extended with truncate makes the two large sizes cheap to cover, including the cleared last error. The rest is a FIFO or /dev/null for the type and for the refused size, and a closed handle and INVALID_HANDLE_VALUE for ERROR_INVALID_HANDLE from both functions.

@@ -1,10 +1,13 @@
 // Kernel file calls over POSIX descriptors. Transfers run to completion
 // across short and interrupted system calls and report the real count.
+// Size and type queries read the descriptor's metadata and leave the file
+// position alone.
 #include "fault_injection.h"
 #include "last_error.h"
 #include "object_table.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +16,8 @@
 namespace {
 
 // Owns one open descriptor and closes it when destroyed; `access` keeps the mask CreateFileA was
-// given, which ReadFile and WriteFile test for GENERIC_READ and GENERIC_WRITE.
+// given, which ReadFile and WriteFile test for GENERIC_READ and GENERIC_WRITE. GetFileSize and
+// GetFileType need neither right.
 struct File : Object {
     static constexpr ObjectKind kKind = ObjectKind::File;
     File(int descriptor, DWORD accessMask) : Object(kKind), fd(descriptor), access(accessMask) {}
@@ -39,7 +43,8 @@
 }
 
 // Builds open(2) flags from the access mask, disposition and attribute flags, or returns false for
-// a disposition it does not know. A mask with neither read nor write opens read-only,
+// a disposition it does not know. A mask with neither read nor write opens read-only (enough for
+// GetFileSize and GetFileType),
 // TRUNCATE_EXISTING is refused without write access, and O_CLOEXEC is always added.
 bool OpenFlags(DWORD access, DWORD disposition, DWORD flags, int* out) {
     bool read = (access & GENERIC_READ) != 0;
@@ -68,6 +73,38 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : Lookup<File>(handle);
 }
 
+// Copies out the descriptor behind `handle` for a call that needs every right in `access`; 0 asks
+// for none. On failure it sets the last error and returns false: ERROR_INVALID_HANDLE when the
+// handle is not an open file, ERROR_ACCESS_DENIED when it was opened without a right asked for.
+bool ResolveDescriptor(HANDLE handle, DWORD access, int* out) {
+    // The lock is held only to resolve the handle and copy its descriptor; the system calls made
+    // on the descriptor run without it.
+    ApiLock lock(ApiMutex());
+    File* file = LookupFile(handle);
+    if (file == nullptr) return Fail<bool>(ERROR_INVALID_HANDLE);
+    if ((file->access & access) != access) return Fail<bool>(ERROR_ACCESS_DENIED);
+    *out = file->fd;
+    return true;
+}
+
+// Fills `st` for the file behind `handle`, whatever access it was opened with; on failure it sets
+// the last error and returns false.
+bool ExamineFile(HANDLE handle, struct stat* st) {
+    int fd;
+    if (!ResolveDescriptor(handle, 0, &fd)) return false;
+    if (::fstat(fd, st) != 0) return Fail<bool>(ErrorFromErrno(errno));
+    return true;
+}
+
+// The platform's file type for a stat mode. Block devices count as disks, as raw drives do on the
+// platform.
+DWORD TypeFromMode(mode_t mode) {
+    if (S_ISREG(mode) || S_ISBLK(mode)) return FILE_TYPE_DISK;
+    if (S_ISCHR(mode)) return FILE_TYPE_CHAR;
+    if (S_ISFIFO(mode)) return FILE_TYPE_PIPE;
+    return FILE_TYPE_UNKNOWN;
+}
+
 // A fault of kind ShortTransfer moves half of the bytes, at least one fewer.
 DWORD ShortenedCount(DWORD count) { return count / 2; }
 
@@ -138,15 +175,7 @@
     // Zeroed first so every early failure reports no bytes read.
     if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
     int fd;
-    {
-        // The lock is held only to resolve the handle and copy its descriptor; the transfer itself
-        // runs without it.
-        ApiLock lock(ApiMutex());
-        File* file = LookupFile(hFile);
-        if (file == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
-        if (!(file->access & GENERIC_READ)) return Fail<BOOL>(ERROR_ACCESS_DENIED);
-        fd = file->fd;
-    }
+    if (!ResolveDescriptor(hFile, GENERIC_READ, &fd)) return FALSE;
     // The handle and access checks come first, so an invalid handle reports ERROR_INVALID_HANDLE
     // even when other arguments are bad too.
     if (lpOverlapped != nullptr) return Fail<BOOL>(ERROR_NOT_SUPPORTED);
@@ -180,13 +209,7 @@
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
     int fd;
-    {
-        ApiLock lock(ApiMutex());
-        File* file = LookupFile(hFile);
-        if (file == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
-        if (!(file->access & GENERIC_WRITE)) return Fail<BOOL>(ERROR_ACCESS_DENIED);
-        fd = file->fd;
-    }
+    if (!ResolveDescriptor(hFile, GENERIC_WRITE, &fd)) return FALSE;
     if (lpOverlapped != nullptr) return Fail<BOOL>(ERROR_NOT_SUPPORTED);
     if (lpBuffer == nullptr && nNumberOfBytesToWrite > 0) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     Fault fault;
@@ -211,6 +234,34 @@
     return TRUE;
 }
 
+// Returns the low half of the size and stores the high half when the caller passes somewhere to
+// put it. For example, 0x100000010 bytes give a high half of 1 and return 0x10.
+DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
+    struct stat st;
+    if (!ExamineFile(hFile, &st)) return INVALID_FILE_SIZE;
+    // Pipes and devices have no length; the 0 that stat may give for them would pass for an empty
+    // file.
+    if (!S_ISREG(st.st_mode)) return Fail<DWORD>(ERROR_NOT_SUPPORTED, INVALID_FILE_SIZE);
+    // Widened first so that the shift is defined where off_t has 32 bits.
+    std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (lpFileSizeHigh != nullptr) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
+    DWORD low = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    // A genuine low half can equal INVALID_FILE_SIZE; a last error of 0 tells the caller that the
+    // call succeeded.
+    if (low == INVALID_FILE_SIZE) SetError(0);
+    return low;
+}
+
+// FILE_TYPE_UNKNOWN is both the failure value and a possible answer; as an answer it comes with a
+// last error of 0.
+DWORD WINAPI GetFileType(HANDLE hFile) {
+    struct stat st;
+    if (!ExamineFile(hFile, &st)) return FILE_TYPE_UNKNOWN;
+    DWORD type = TypeFromMode(st.st_mode);
+    if (type == FILE_TYPE_UNKNOWN) SetError(0);
+    return type;
+}
+
 // Accepts only handles LookupFile resolves to a File; anything else fails with
 // ERROR_INVALID_HANDLE.
 BOOL WINAPI CloseHandle(HANDLE hObject) {
